The tests for oversized files leave gaps. The settings check uses one file well over the byte limit and one well under it, so a limit that is off by a few bytes goes unnoticed. The language and statistics checks only show that an oversized file gives nothing, which a reader that never works would also pass. The byte limits of the card-set, background and game catalogs and of a game's own statistics need checks too, as does the entry limit for backgrounds. Also make sure that a refused catalog file does not hide a regular add-on after it.

The size-limit test has the right idea, but it is loose about where the limit lies. For the settings it builds `padding` with `kSettingsBytes` blanks and puts the 9 bytes of "SOUND: 0\n" in front, so the refused file is 9 bytes over the limit. The accepted file uses `padding.substr(20)`, which makes it 11 bytes smaller than the limit. Any threshold between those two sizes satisfies the test, including one that wrongly refuses a file of exactly the permitted size.

Take a reader that compares with "greater or equal" instead of "greater". Under the present lines it refuses the file of `kSettingsBytes + 9` bytes and accepts the one of `kSettingsBytes - 11` bytes, so `soundVolume` is 100 and then 0, just as expected. With files of `kSettingsBytes + 1` and exactly `kSettingsBytes` bytes, the same reader refuses both, and the `EXPECT_TRUE` on the second read fails. That is the sharpness I want: one byte over is refused, and the limit itself is read.

The language and statistics checks have a different weakness. "Hallo " followed by `kLanguageBytes` newlines is 6 bytes over the limit, and the test expects `LoadUiTexts` to return false. The oversized `stats.hs` is expected to leave `global.clicks` at 0. Neither check has a counterpart in which the same words are accepted. If the folder or a key word were wrong, both would still pass, because nothing read looks the same as a file refused for its size.

I therefore pair each refusal with a read of the same words at exactly the limit. After the oversized language file gives false and an empty list, the file of `kLanguageBytes` bytes must give true, one entry and the text "Hallo". For the statistics, `clicks` stays 0 after the file that is one byte over, and becomes 5 after the file that fits. The only difference between the two files is one whitespace character, so the size is the only thing left that can explain the different results.

For the statistics I do not want the positive half to depend on a key word typed by hand. A `GlobalStatistics` record with `clicks` set to 5 writes its own text through `WriteTo`, and the test pads that text. The file then has the form the program itself produces, and the expected value of 5 follows from a round trip. The same approach suits a game's own record, where I would otherwise have to spell out a format that this test has no reason to know.

The catalogs need the same treatment, because the size-limit test covers the settings, the language file and the program-wide statistics but none of the catalogs. A main file at exactly its limit and an add-on one byte over it can sit in the same folder, so a single load checks both sides. For card sets the list must then hold one entry called "fits0", and "big0" must not be in it. Backgrounds work the same way, and the game catalog must hold only the category "Karten".

A game's own statistics differ in one respect. `GameStatistics` promises that a missing, special or oversized file leaves the record as it is. Starting from 0 cannot tell "left alone" from "reset", so the record starts with `wins` at 8, while the text on disk says 3. After the oversized file the value must still be 8, and after the file at the limit it must be 3. The special-file loop has the same blind spot where it only expects `wins` to be 0, so there I set 3 and read the refused file once more.

That loop also leaves open what happens after a refusal. It places a special `Cards.typ` and a special `Background_3.typ` and expects both lists to be empty. A loader that stops at the first file it refuses would pass, and a player with one damaged catalog file would then lose every higher-numbered add-on. `CatalogReader` and `GameCatalog` both say that missing numbers are skipped, and a file that is not regular is not read at all, so loading should carry on.

I keep the checks for empty lists and add a second load after each of them. With a regular `Cards_2.typ` in the folder, the card-set list must hold one entry, and `Background_4.typ` does the same for backgrounds. For games, `Games_2.kat` brings a second category, which must be called "Brett" and carry `catalogIndex` 2. Loading again into a list that is in use is safe here, because these loaders clear the list first.

The entry-limit test fills the card-set list with `kCatalogEntries + 10` blocks but does not do the same for the background catalog, so the background reader could grow without bound unnoticed. It also checks only the count, which a list that kept the last entries instead of the first would satisfy. I give both readers the same number of blocks and also check the last name, which must be "n" followed by `kCatalogEntries - 1`.

The limit also holds for all files of one catalog together, and a single stream cannot show that. A reader that counts afresh for each file would pass the stream check and still let the add-ons push the list past the limit. To catch it, the main file holds `kCatalogEntries - 1` blocks and the add-on holds two. The count must be exactly `kCatalogEntries`, and the last entry must be "extra0", since "extra1" no longer has room. A reader that counts per file would end with one entry too many.

Building these inputs inline would repeat the same loop and the same size arithmetic many times over. Two small helpers in the anonymous namespace cover them: one produces numbered blocks for a given keyword, and the other pads a text to an exact size. The padding helper takes the final size rather than the number of padding characters, so a test states the limit directly and nobody has to subtract the length of "SOUND: 0\n" or "Hallo " by hand.

I considered generating everything from a table of readers, but the readers differ too much for that. Some return a bool, some fill a list, and some leave counters alone, so a table would need a callback per row and would hide what is expected. Separate blocks in the present style read more easily. The padding is always whitespace, so it adds no words that might run into a reader's word limit and blur the result.

The word limits stay outside this work, since they are a separate rule from the byte and entry limits and would need inputs of their own. The expectations here rest on the documented contracts of the readers, where a file of at most the limit is read and a larger one counts as missing. The largest input is a game catalog just over `kGameCatalogBytes`, which is written once in one test, so the extra running time is probably small.

@@ -36,6 +36,26 @@
         ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
     else
         fs::create_symlink(kind == Special::zero ? "/dev/zero" : "/dev/urandom", at);
+}
+
+// A catalog of one category with one game, and one of a category without games.
+constexpr const char* kOneGame =
+    "KATEGORIE_START NAME: Karten PATH: karten "
+    "GAME_START NAME: Klondike PATH: klondike GAME_ENDE KATEGORIE_ENDE";
+constexpr const char* kNoGame = "KATEGORIE_START NAME: Brett PATH: brett KATEGORIE_ENDE";
+
+// Catalog blocks of one keyword ("TYP" or "HG"), named with the prefix and a number from 0 on.
+std::string NamedBlocks(const std::string& keyword, const std::string& prefix, int count) {
+    std::string blocks;
+    for (int i = 0; i < count; ++i)
+        blocks += keyword + "_START NAME: " + prefix + std::to_string(i) + " " + keyword + "_ENDE ";
+    return blocks;
+}
+
+// The text filled up with a whitespace character to exactly the given size.
+std::string PaddedTo(size_t bytes, std::string text, char blank) {
+    text.resize(bytes, blank);
+    return text;
 }
 
 } // namespace
@@ -80,8 +100,7 @@
         MakeSpecial(dir / "karten" / "klondike" / "stats.hs", kind);
         // Games.kat is regular while Games_1.kat is special, so the catalog loads from the regular
         // file alone.
-        dir.Write("Games.kat", "KATEGORIE_START NAME: Karten PATH: karten "
-                               "GAME_START NAME: Klondike PATH: klondike GAME_ENDE KATEGORIE_ENDE");
+        dir.Write("Games.kat", kOneGame);
 
         Configuration settings;
         // Setting 7 first shows that the failed read restores the default of 100.
@@ -96,40 +115,95 @@
         CardSetList cardSets;
         CatalogReader::ReadCardSetCatalog(cardSets, dir.path);
         EXPECT_EQ(cardSets.Count(), 0);
+        // A refused file does not end the catalog: a regular add-on after it is still read.
+        dir.Write("Cards_2.typ", NamedBlocks("TYP", "after", 1));
+        CatalogReader::ReadCardSetCatalog(cardSets, dir.path);
+        ASSERT_EQ(cardSets.Count(), 1);
+        EXPECT_EQ(cardSets[0]->name, "after0");
         BackgroundList backgrounds;
         CatalogReader::ReadBackgroundCatalog(backgrounds, dir.path);
         EXPECT_EQ(backgrounds.Count(), 0);
+        dir.Write("Background_4.typ", NamedBlocks("HG", "after", 1));
+        CatalogReader::ReadBackgroundCatalog(backgrounds, dir.path);
+        ASSERT_EQ(backgrounds.Count(), 1);
+        EXPECT_EQ(backgrounds[0]->name, "after0");
         GameCategoryList categories;
         GameCatalog::Load(categories, dir.path,
                           [&](GameInfo& game) { game.statistics->Read(dir.path); });
         ASSERT_EQ(categories.Count(), 1);
         EXPECT_EQ(categories[0]->Game(0)->statistics->wins, 0);
+        // The refused stats.hs leaves a record as it is instead of resetting it.
+        categories[0]->Game(0)->statistics->wins = 3;
+        categories[0]->Game(0)->statistics->Read(dir.path);
+        EXPECT_EQ(categories[0]->Game(0)->statistics->wins, 3);
+        // The game catalog goes on after the refused Games_1.kat as well.
+        dir.Write("Games_2.kat", kNoGame);
+        GameCatalog::Load(categories, dir.path);
+        ASSERT_EQ(categories.Count(), 2);
+        EXPECT_EQ(categories[1]->name, "Brett");
+        EXPECT_EQ(categories[1]->catalogIndex, 2);
     }
 }
 
 TEST(SpecialFiles, FilesBeyondTheirSizeLimitAreNotRead) {
     TempDir dir;
-    // "SOUND: 0\n" is 9 bytes, so 9 + kSettingsBytes is over the limit, while 9 + (kSettingsBytes
-    // - 20) = kSettingsBytes - 11 fits.
-    const std::string padding(TextFileLimits::kSettingsBytes, ' ');
-    dir.Write("solitär.cfg", "SOUND: 0\n" + padding);
+    // Each file is tried one byte over its limit, then with the same words at exactly the limit.
+    dir.Write("solitär.cfg", PaddedTo(TextFileLimits::kSettingsBytes + 1, "SOUND: 0\n", ' '));
     Configuration settings;
     // An oversized file is refused whole, even its valid first line.
     EXPECT_FALSE(settings.ReadConfigurationFile(dir / "solitär.cfg"));
     EXPECT_EQ(settings.soundVolume, 100);
-    dir.Write("solitär.cfg", "SOUND: 0\n" + padding.substr(20));
+    dir.Write("solitär.cfg", PaddedTo(TextFileLimits::kSettingsBytes, "SOUND: 0\n", ' '));
     EXPECT_TRUE(settings.ReadConfigurationFile(dir / "solitär.cfg"));
     EXPECT_EQ(settings.soundVolume, 0);
 
-    // "Hallo " plus kLanguageBytes newlines is 6 bytes over the limit.
-    dir.Write("deutsch.lng", "Hallo " + std::string(TextFileLimits::kLanguageBytes, '\n'));
+    dir.Write("deutsch.lng", PaddedTo(TextFileLimits::kLanguageBytes + 1, "Hallo ", '\n'));
     LanguageTexts texts;
     EXPECT_FALSE(texts.LoadUiTexts(0, dir.path));
-    // The clicks value at the start is not used, because the whole file is over its limit.
-    dir.Write("stats.hs", "ANZ_KLICK: 5 " + std::string(TextFileLimits::kStatisticsBytes, '\t'));
+    EXPECT_EQ(texts.uiTexts.Count(), 0);
+    dir.Write("deutsch.lng", PaddedTo(TextFileLimits::kLanguageBytes, "Hallo ", '\n'));
+    EXPECT_TRUE(texts.LoadUiTexts(0, dir.path));
+    ASSERT_EQ(texts.uiTexts.Count(), 1);
+    EXPECT_EQ(*texts.UiText(0), "Hallo");
+
+    // The program's own text of a record with five clicks.
+    GlobalStatistics clicked;
+    clicked.clicks = 5;
+    std::ostringstream record;
+    clicked.WriteTo(record);
+    dir.Write("stats.hs", PaddedTo(TextFileLimits::kStatisticsBytes + 1, record.str(), '\t'));
     GlobalStatistics global;
     global.Read(dir / "stats.hs");
     EXPECT_EQ(global.clicks, 0);
+    dir.Write("stats.hs", PaddedTo(TextFileLimits::kStatisticsBytes, record.str(), '\t'));
+    global.Read(dir / "stats.hs");
+    EXPECT_EQ(global.clicks, 5);
+}
+
+TEST(SpecialFiles, CatalogsBeyondTheirSizeLimitAreSkipped) {
+    TempDir dir;
+    // Each main file is exactly at its limit and read; each add-on is one byte over it.
+    const size_t limit = TextFileLimits::kCatalogBytes;
+    dir.Write("Cards.typ", PaddedTo(limit, NamedBlocks("TYP", "fits", 1), '\n'));
+    dir.Write("Cards_1.typ", PaddedTo(limit + 1, NamedBlocks("TYP", "big", 1), '\n'));
+    CardSetList cardSets;
+    CatalogReader::ReadCardSetCatalog(cardSets, dir.path);
+    ASSERT_EQ(cardSets.Count(), 1);
+    EXPECT_EQ(cardSets[0]->name, "fits0");
+
+    dir.Write("Background.typ", PaddedTo(limit, NamedBlocks("HG", "fits", 1), '\n'));
+    dir.Write("Background_1.typ", PaddedTo(limit + 1, NamedBlocks("HG", "big", 1), '\n'));
+    BackgroundList backgrounds;
+    CatalogReader::ReadBackgroundCatalog(backgrounds, dir.path);
+    ASSERT_EQ(backgrounds.Count(), 1);
+    EXPECT_EQ(backgrounds[0]->name, "fits0");
+
+    dir.Write("Games.kat", PaddedTo(TextFileLimits::kGameCatalogBytes, kOneGame, ' '));
+    dir.Write("Games_1.kat", PaddedTo(TextFileLimits::kGameCatalogBytes + 1, kNoGame, ' '));
+    GameCategoryList categories;
+    GameCatalog::Load(categories, dir.path);
+    ASSERT_EQ(categories.Count(), 1);
+    EXPECT_EQ(categories[0]->name, "Karten");
 }
 
 TEST(SpecialFiles, ListsStopAtTheirEntryLimits) {
@@ -144,13 +218,18 @@
     ASSERT_EQ(texts.Count(), TextFileLimits::kLanguageEntries);
     EXPECT_EQ(*texts.Last(), "w" + std::to_string(TextFileLimits::kLanguageEntries - 1));
 
-    std::string cardBlocks;
-    for (int i = 0; i < TextFileLimits::kCatalogEntries + 10; ++i)
-        cardBlocks += "TYP_START NAME: n" + std::to_string(i) + " TYP_ENDE ";
-    std::istringstream cards(cardBlocks);
+    // Both catalogs keep their first kCatalogEntries entries and drop the ten after them.
+    const std::string lastName = "n" + std::to_string(TextFileLimits::kCatalogEntries - 1);
+    std::istringstream cards(NamedBlocks("TYP", "n", TextFileLimits::kCatalogEntries + 10));
     CardSetList cardSets;
     CatalogReader::ReadCardSetBlocks(cards, cardSets);
-    EXPECT_EQ(cardSets.Count(), TextFileLimits::kCatalogEntries);
+    ASSERT_EQ(cardSets.Count(), TextFileLimits::kCatalogEntries);
+    EXPECT_EQ(cardSets.Last()->name, lastName);
+    std::istringstream pictures(NamedBlocks("HG", "n", TextFileLimits::kCatalogEntries + 10));
+    BackgroundList backgrounds;
+    CatalogReader::ReadBackgroundBlocks(pictures, backgrounds);
+    ASSERT_EQ(backgrounds.Count(), TextFileLimits::kCatalogEntries);
+    EXPECT_EQ(backgrounds.Last()->name, lastName);
 
     // Categories of distinct names beyond the limit are dropped with their
     // games; games beyond the limit are dropped too, even in known categories.
@@ -181,6 +260,25 @@
     EXPECT_LE(hooked, TextFileLimits::kGames + 5);
 }
 
+TEST(SpecialFiles, TheFilesOfOneCatalogShareItsEntryLimit) {
+    TempDir dir;
+    // The main file leaves room for one more entry, so the add-on's second one is dropped.
+    const int nearlyAll = TextFileLimits::kCatalogEntries - 1;
+    dir.Write("Cards.typ", NamedBlocks("TYP", "main", nearlyAll));
+    dir.Write("Cards_1.typ", NamedBlocks("TYP", "extra", 2));
+    CardSetList cardSets;
+    CatalogReader::ReadCardSetCatalog(cardSets, dir.path);
+    ASSERT_EQ(cardSets.Count(), TextFileLimits::kCatalogEntries);
+    EXPECT_EQ(cardSets.Last()->name, "extra0");
+
+    dir.Write("Background.typ", NamedBlocks("HG", "main", nearlyAll));
+    dir.Write("Background_1.typ", NamedBlocks("HG", "extra", 2));
+    BackgroundList backgrounds;
+    CatalogReader::ReadBackgroundCatalog(backgrounds, dir.path);
+    ASSERT_EQ(backgrounds.Count(), TextFileLimits::kCatalogEntries);
+    EXPECT_EQ(backgrounds.Last()->name, "extra0");
+}
+
 TEST(SpecialFiles, MergingManyCategoriesKeepsOrderAndOwners) {
     // Every category twice, the second time from an add-on: the merge finds
     // its namesake by name and folder, whatever bytes they hold.
@@ -211,6 +309,27 @@
     }
 }
 
+TEST(SpecialFiles, AnOversizedGameRecordLeavesTheStatisticsAsTheyAre) {
+    TempDir dir;
+    dir.Write("Games.kat", kOneGame);
+    GameCategoryList categories;
+    GameCatalog::Load(categories, dir.path);
+    ASSERT_EQ(categories.Count(), 1);
+    GameStatistics& statistics = *categories[0]->Game(0)->statistics;
+    // The file says 3 wins and the record in memory 8, so the value tells which one counts.
+    statistics.wins = 3;
+    std::ostringstream record;
+    statistics.WriteTo(record);
+    statistics.wins = 8;
+    const std::string name = "karten/klondike/stats.hs";
+    dir.Write(name, PaddedTo(TextFileLimits::kStatisticsBytes + 1, record.str(), '\n'));
+    statistics.Read(dir.path);
+    EXPECT_EQ(statistics.wins, 8);
+    dir.Write(name, PaddedTo(TextFileLimits::kStatisticsBytes, record.str(), '\n'));
+    statistics.Read(dir.path);
+    EXPECT_EQ(statistics.wins, 3);
+}
+
 TEST(SpecialFiles, AGameGetsAFolderOnlyWhenItHasSomethingToKeep) {
     TempDir dir;
     dir.Write("Games.kat", "KATEGORIE_START NAME: K PATH: karten "
